The IPv6 frames that udpFrames builds carry a zero UDP checksum, which IPv6 does not normally allow, so a strict reader would reject those captures. Give these frames a valid UDP checksum, whether fragmented or whole. IPv4 frames should stay as they are.

udpSegment leaves the checksum field at zero, and its own comment justifies that only for IPv4. The IPv6 branch of udpFrames passes the same segment to ipv6Fragments or ipv6Packet, so the zero goes out over IPv6 too. There a zero normally marks the datagram as invalid, because IPv6 has no header checksum of its own. The replay tests would then be exercising captures that a real sender should not produce.

The checksum covers a pseudo-header with both addresses, and udpSegment receives no addresses. Computing it there would mean changing a signature that the decoder tests call directly. I prefer to compute it in the IPv6 branch, where the addresses are in fields, through a small helper that reuses headerChecksum for the arithmetic. The IPv4 path keeps using udp unchanged, and so do direct callers of udpSegment. The checksum has to cover the whole segment, so it must be filled in before fragmentation; the first fragment then carries it. The segment's size does not change, so the choice between fragments and a single packet is the same as before.

Two cases need care. headerChecksum sums whole 16-bit words and would skip a last odd byte, so the covered bytes get a zero pad that never reaches the frame. A computed result of 0 must be sent as 0xFFFF, because 0 means that no checksum was computed. As an example, take the one-byte payload 0x01 from port 50000 to port 5000, between fd00::14 and fd00::a. Today bytes 6 and 7 of the segment are 0x0000. With the checksum, the folded sum is 0xD21B and the field becomes 0x2DE4.

A test should rebuild the pseudo-header, add the segment including its checksum, and expect the folded sum to be 0xFFFF. It should do so for odd and even payload lengths, and for a fragmented datagram after reassembly. It should also pin the zero field in IPv4 frames. The replay decoders probably ignore this field, but that still has to be checked.

@@ -64,6 +64,22 @@
     return quint16(~sum);
 }
 
+// Fills in the UDP checksum, which IPv6 requires. It covers a pseudo-header (both addresses, the
+// segment length and the protocol) and the segment, whose checksum field must still be zero.
+QByteArray withIpv6Checksum(QByteArray udp, const Ipv6Fields& f)
+{
+    QByteArray covered = f.source + f.destination + QByteArray(8, '\0') + udp;
+    put32(covered, 32, quint32(udp.size()));
+    covered[39] = char(protocolUdp);
+    // headerChecksum sums whole words, so an odd last byte is padded with zero.
+    if (covered.size() % 2 != 0)
+        covered.append('\0');
+    const quint16 checksum = headerChecksum(covered);
+    // 0 would mean "not computed", so a computed 0 is sent as 0xFFFF.
+    put16(udp, 6, checksum != 0 ? checksum : quint16(0xFFFF));
+    return udp;
+}
+
 } // namespace
 
 QByteArray ipv4Address(quint8 a, quint8 b, quint8 c, quint8 d)
@@ -88,7 +104,8 @@
     put16(bytes, 2, destinationPort);
     // The length field counts the 8-byte header plus the payload: a 100-byte payload gives 108.
     put16(bytes, 4, quint16(udpHeaderBytes + payload.size()));
-    return bytes + payload; // checksum 0: not computed, allowed over IPv4
+    // Checksum 0: not computed, allowed over IPv4. udpFrames fills it in for IPv6.
+    return bytes + payload;
 }
 
 QByteArray ipv4Packet(const Ipv4Fields& f, const QByteArray& payload)
@@ -208,9 +225,11 @@
             // 1500-byte MTU would give 1452, rounded down to 1448. Only larger segments are
             // fragmented, so an IPv6 datagram that fits carries no fragment header.
             constexpr int fragmentBytes = (ethernetMtuBytes - ipv6HeaderBytes - 8) / 8 * 8;
-            const QVector<QByteArray> packets = fragment && udp.size() > fragmentBytes
-                                                    ? ipv6Fragments(fields, id, udp, fragmentBytes)
-                                                    : QVector<QByteArray>{ipv6Packet(fields, udp)};
+            const QByteArray segment = withIpv6Checksum(udp, fields);
+            const QVector<QByteArray> packets =
+                fragment && segment.size() > fragmentBytes
+                    ? ipv6Fragments(fields, id, segment, fragmentBytes)
+                    : QVector<QByteArray>{ipv6Packet(fields, segment)};
             for (const QByteArray& packet : packets)
                 frames.append(ethernetFrame(ethertypeIpv6, packet));
         }
